The approval dialog tests look at a dialog right after its first decisive moment and then mostly stop. They do not show that a denied or expired dialog stays that way, that a later check decides after an undecided answer, or that an approval is handed over only once. An answer arriving after the dialog was closed or has expired is not covered either. Please extend the tests to pin down these cases, including unknown or missing statuses and checks that hang until the request expires. The existing checks must stay.

The dialog under test is a small state machine driven by time. It waits, asks the server every 3 s, and ends as Approved, Denied or Expired. The tests check the entry into each state well, but they say little about what comes after. A dialog that shows "denied" and quietly keeps polling would satisfy most of these checks, because the clock rarely moves again once the state is reached.

TheCheckAnswerDecidesTheState shows this best. Each case queues a single answer, opens a dialog, advances 3 s, compares the status and closes the dialog. For the "pending", "failed check" and "status not a text" cases the expected status is Waiting, which is also the status the dialog starts with. A dialog that stopped asking after a failed check would therefore still pass all three cases.

The "failed check" case makes the gap concrete. Under the present code the answer arrives at 3 s, the status is Waiting, and the round is over. With a denial queued behind it, the round goes on to 6 s, the second check receives the denial, and the status has to become Denied. If polling had died at 3 s, the status would still be Waiting at 6 s and the case would fail. That is the behaviour a member depends on when the connection drops briefly.

The same queue helps the cases that decide at once. For "expired under data" the first answer sets Expired, and the denial stays in the queue as bait. If the dialog wrongly asked again, it would either turn to Denied or at least record another request token. So one setup serves both groups: the second answer must be used after an undecided first one and must be left alone after a decisive one.

The final states need the same follow-up in several tests, so I want a single fixture helper, expectStaysResolved, instead of repeated blocks. It records the status, the body lines, the checked tokens and both callback counters, advances 400 s and compares them. 400 s is longer than the 300 s a request lasts, so a leftover poll or countdown has time to show itself. The helper also requires that no timer is active and that nothing was approved.

The helper must not be used for an approval. An approved dialog still has its 1.4 s announcement ahead and then calls onApproved, so expecting silence would be wrong there. What happens to the dialog after the handover is probably the login page's decision, and I do not want a test to rely on it. The helper therefore asserts first that the status is Denied or Expired, and the table skips it for Approved. Those rounds still close within the announcement, as the comment in the loop says.

Three more answers belong in the table. ApprovalStatus is documented to treat a status the app does not know as Waiting, and to read the top-level status before the one under "data". An unknown word, an answer without any status, and a top-level denial with a nested approval cover this. The last one matters because a reader that preferred "data" would turn a refusal into a sign-in, and no present case has both places filled with different values.

With more work done per round, a failure inside the helper would not say which case it belongs to. Passing the case name into the helper would clutter its other callers, so a SCOPED_TRACE in the loop is the better fit. I considered turning the table into a parameterised suite, which would give each answer a fresh fixture. That would change the test names, though, and the loop already closes each dialog properly, so the gain is too small.

For approvals, ApprovalHandsTheResultOverAfterTheAnnouncement checks the moment of the handover but not that it happens only once. Advancing another 400 s there and expecting one result, one check and no rejection or expiry closes that gap without touching the dialog again. A second test puts the approval behind a failed check and a pending answer. It expects Waiting, unchanged body lines and a countdown of 04:54 at 6 s, then Approved at 9 s, and the result after a further 1400 ms. Its token sits at the top level, which is the other place LoginAnswer reads from when there is no "data".

Answers that arrive too late deserve their own cases. The overlap test already shows that an abandoned check's answer loses to the current one while the dialog waits. The harder variants are a dialog that has been closed and one that has already expired. For closing, I hold the check at 3 s, close the dialog, and only then release an approval. The page must hear nothing, even long after an announcement would have ended. Since the navigator deletes closed dialogs later, this also exercises a check that outlives its dialog.

For expiry, every check hangs from the start. The first one is asked at 3 s and given up at 13 s, and the tick at 15 s asks again, so a new check starts every 12 s. The last start before the end is at 291 s, which makes 25 checks. At 299 s the countdown must read 00:01 with the status still Waiting, and one second later the dialog must be Expired. This shows that hanging checks do not hold up the countdown.

The check from 291 s has not reached its 10 s limit when the request expires at 300 s, so this is a real race and not just a pile of abandoned checks. Releasing all 25 with an approval must leave the dialog Expired and hand nothing over. The code probably guards this by the check generation or by the status; the test does not care which, only that the page gets no sign-in after the member has read that the request expired.

DenialAndExpiryOfferACallAndEndThroughThePage has a subtler weakness. It clicks the retry button and the close text button and then expects two checks in all, with the message that neither button asks the server again. No time passes between the clicks and that check, however. A retry that restarted the poll timer would send its request only 3 s later, after the test has ended. Running the helper there makes the stated claim true, and it keeps the counters at one rejection and two expiries.

All existing expectations stay as they are, and the clock is virtual, so the longer stretches should cost little real time. I deliberately do not assert the number of checks at exactly 300 s in the ordinary expiry test, because there a poll tick and the final countdown tick fall due together and their order is not something the dialog promises. In the hung case the count is taken at 299 s, where no such tie exists.

@@ -54,6 +54,28 @@
         return dialog;
     }
 
+    // For a dialog that was denied or has expired. Lets more time pass than a whole request has:
+    // the dialog has to keep its state and its texts, and neither the server nor the page may
+    // hear from it. Not for an approval, which still has its result to hand over.
+    void expectStaysResolved()
+    {
+        const ApprovalWaitingDialog::Status status = dialog->status();
+        ASSERT_TRUE(status == ApprovalWaitingDialog::Status::Denied
+                    || status == ApprovalWaitingDialog::Status::Expired);
+        const QStringList lines = dialog->bodyLines();
+        const QStringList asked = login.checked;
+        const int toldRejected = rejected;
+        const int toldExpired = expired;
+        timers.advance(400s);
+        EXPECT_EQ(dialog->status(), status);
+        EXPECT_EQ(dialog->bodyLines(), lines);
+        EXPECT_EQ(login.checked, asked) << "a resolved dialog asks the server no more";
+        EXPECT_EQ(rejected, toldRejected);
+        EXPECT_EQ(expired, toldExpired);
+        EXPECT_TRUE(approved.empty());
+        EXPECT_EQ(timers.activeCount(), 0);
+    }
+
     ScopedCatalogue catalogue;
     // Neither the timers nor the login fake is passed to the dialog, so both must be in place
     // before open().
@@ -107,6 +129,7 @@
     EXPECT_TRUE(dialog->countdownText().isEmpty());
     EXPECT_EQ(timers.activeCount(), 0) << "a resolution cancels every timer";
     EXPECT_EQ(expired, 0) << "the page hears of it only from the buttons";
+    expectStaysResolved();
 }
 
 TEST_F(ApprovalWaitingDialogTest, TheCheckAnswerDecidesTheState)
@@ -131,13 +154,27 @@
         {"pending", {{"success", true}, {"status", "pending"}}, Status::Waiting},
         {"failed check", {{"success", false}, {"message", "Check failed"}}, Status::Waiting},
         {"status not a text", {{"status", 1}}, Status::Waiting},
+        {"unknown status", {{"status", "in_review"}}, Status::Waiting},
+        {"no status", {{"success", true}}, Status::Waiting},
+        {"top level before data",
+         {{"status", "denied"}, {"data", {{"status", "approved"}}}},
+         Status::Denied},
     };
     for (const Case &c : cases) {
-        // Has to be set before the 3 s are over, when the dialog asks for the first time.
-        login.checkAnswers = {c.answer};
+        SCOPED_TRACE(c.name);
+        // Has to be set before the 3 s are over, when the dialog asks for the first time. The
+        // denial is for a second check, which may come only if the first answer decided nothing.
+        login.checkAnswers = {c.answer, Json{{"status", "denied"}}};
         open();
         timers.advance(3s);
         EXPECT_EQ(dialog->status(), c.status) << c.name;
+        if (c.status == Status::Waiting) {
+            timers.advance(3s);
+            EXPECT_EQ(dialog->status(), Status::Denied) << "the second check decides";
+        }
+        // An approval is still in its announcement here; tests of its own follow it further.
+        if (c.status != Status::Approved)
+            expectStaysResolved();
         // Ends this round's dialog and its timers before the next one opens. For an approval this
         // falls within the announcement, so no result is handed over.
         dialog->closeByButton();
@@ -168,6 +205,35 @@
     // Stops the test before a missing user is dereferenced below.
     ASSERT_TRUE(result.user);
     EXPECT_EQ(result.user->mitgliedernummer, QStringLiteral("M12345"));
+
+    // The page gets the result once, and neither the checks nor the countdown go on after it.
+    timers.advance(400s);
+    EXPECT_EQ(approved.size(), 1u);
+    EXPECT_EQ(login.checked.size(), 1);
+    EXPECT_EQ(rejected + expired, 0);
+}
+
+TEST_F(ApprovalWaitingDialogTest, AnApprovalAfterUndecidedAnswersIsHandedOverToo)
+{
+    // The answers to the checks at 3, 6 and 9 s. The approval has its token at the top level,
+    // without a "data" around it.
+    login.checkAnswers = {Json{{"success", false}, {"message", "Check failed"}},
+                          Json{{"status", "pending"}},
+                          Json{{"status", "approved"}, {"token", "access"}}};
+    open();
+    const QStringList waitingLines = dialog->bodyLines();
+    timers.advance(6s);
+    EXPECT_EQ(login.checked.size(), 2);
+    EXPECT_EQ(dialog->status(), ApprovalWaitingDialog::Status::Waiting);
+    EXPECT_EQ(dialog->bodyLines(), waitingLines) << "the member is not told of a failed check";
+    EXPECT_EQ(dialog->countdownText(), QStringLiteral("04:54"));
+
+    timers.advance(3s);
+    EXPECT_EQ(dialog->status(), ApprovalWaitingDialog::Status::Approved);
+    EXPECT_TRUE(approved.empty());
+    timers.advance(1400ms);
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved.front().token, QStringLiteral("access"));
 }
 
 TEST_F(ApprovalWaitingDialogTest, ClosingDuringTheAnnouncementHandsNothingOver)
@@ -195,6 +261,25 @@
     EXPECT_EQ(login.checked.size(), 1);
     EXPECT_EQ(rejected + expired, 0);
     EXPECT_TRUE(approved.empty());
+}
+
+TEST_F(ApprovalWaitingDialogTest, ClosingDuringACheckDropsItsAnswer)
+{
+    login.holdChecks();
+    open();
+    timers.advance(3s);
+    ASSERT_EQ(login.checked.size(), 1);
+    dialog->closeByButton();
+
+    // The approval arrives only now, when there is no dialog left to announce it.
+    login.checkAnswers = {Json{{"status", "approved"}}};
+    login.releaseChecks();
+    timers.advance(0ms);
+    // Much longer than the 1.4 s after which an announced approval would be handed over.
+    timers.advance(400s);
+    EXPECT_TRUE(approved.empty());
+    EXPECT_EQ(rejected + expired, 0);
+    EXPECT_EQ(login.checked.size(), 1);
 }
 
 TEST_F(ApprovalWaitingDialogTest, TheExplanationAppearsAfterFifteenSecondsOfWaitingOnly)
@@ -255,6 +340,8 @@
     dialog->closeTextButton()->click();
     EXPECT_EQ(expired, 2);
     EXPECT_EQ(login.checked.size(), 2) << "neither button asks the server again";
+    // Time has to pass as well: checks started anew by a button would come only 3 s later.
+    expectStaysResolved();
 }
 
 TEST_F(ApprovalWaitingDialogTest, ChecksNeverOverlapAndAHungCheckIsGivenUpAfterTenSeconds)
@@ -280,4 +367,27 @@
     // Moves no time, so the clock stays at 15 s and no further check falls due.
     timers.advance(0ms);
     EXPECT_EQ(dialog->status(), ApprovalWaitingDialog::Status::Denied);
-}
+    expectStaysResolved();
+}
+
+TEST_F(ApprovalWaitingDialogTest, HungChecksNeitherDelayTheExpiryNorUndoIt)
+{
+    login.holdChecks();
+    open();
+    timers.advance(299s);
+    EXPECT_EQ(dialog->status(), ApprovalWaitingDialog::Status::Waiting);
+    EXPECT_EQ(dialog->countdownText(), QStringLiteral("00:01"));
+    // Each check is given up after 10 s and the tick 2 s later asks again, so they start every
+    // 12 s: at 3, 15, 27 and so on up to 291 s.
+    EXPECT_EQ(login.checked.size(), 25);
+    timers.advance(1s);
+    EXPECT_EQ(dialog->status(), ApprovalWaitingDialog::Status::Expired);
+
+    // The check of 291 s was still within its limit when the request expired. Its approval comes
+    // too late all the same, like those of the checks given up before.
+    login.checkAnswers.assign(25, Json{{"status", "approved"}});
+    login.releaseChecks();
+    timers.advance(0ms);
+    EXPECT_EQ(dialog->status(), ApprovalWaitingDialog::Status::Expired);
+    expectStaysResolved();
+}
